The recipient list always puts a comma between last name and first name, even when a recipient has only one of them. A business entered under the last name gets a dangling comma, a lone first name starts with one, and a nameless record shows just the comma. The comma should appear only between two names, so that rows read correctly and a missing name is not mistaken for text.

The row drawing in `drawRecipientList` builds the name column by trimming `recipient::kLastName` and `recipient::kFirstName` and joining them with ", " unconditionally. That is right when both fields hold a name, but nothing asks whether they do. The index record has no separate field for a business name, so a payee that is not a person probably goes into one of the two fields and leaves the other blank. A record from a damaged disk can lack both.

With "CITY LIBRARY" as the last name and a blank first name, the present expression gives "CITY LIBRARY, ", with a comma that promises something more. With a blank last name and "ANN" as the first name it gives ", ANN". A record of zero bytes gives ", " alone beside its record number. Under the new rule these become "CITY LIBRARY", "ANN" and an empty string, while "SMITH" and "JOHN" still give "SMITH, JOHN".

I put the rule in a small function, `shownRecipientName`, in the file's unnamed namespace, because the choice among the cases would clutter the lambda that lays out the columns. It takes the record and returns the text, so the columns stay as they are. I considered a placeholder for a record without any name, but the number, the identification number and the Form Name still have their columns in that row, and a placeholder could be taken for stored data. An empty name column is consistent with `shownFormName`, which shows blanks for a number that is no Form Type.

Deciding whether a field is empty needs slightly more than `trimField`. That function takes off trailing zero bytes and then trailing blanks, which covers a field of blanks, a field of zero bytes, and blanks followed by zero bytes. Zero bytes followed by blanks would leave the zero bytes behind, and the field would count as a name. So `shownNamePart` first asks whether the field holds anything other than blanks and zero bytes, and returns an empty string if not. A field that does hold text still goes through `trimField` unchanged, so leading blanks and odd bytes inside a real name are shown as they are today. I don't want to tidy stored names here.

The shorter text is safe for redrawing, because `padTo(42)` follows the name and blanks the rest of the column even when nothing was printed. The callers, the recipient screen and the print menus, only call the drawing function, so they need no change. A test should draw a list with both names, only a last name, only a first name, and neither, and check the text from column 7 up to column 42. One further record whose first name is zero bytes followed by blanks should pin down the emptiness check. Drawing a nameless row over a row that had a long name would confirm that no earlier text survives.

@@ -49,6 +49,24 @@
   screen.normalColours();
 }
 
+// One of a recipient's two names without its padding: empty when the field holds
+// only blanks and zero bytes, in whatever order a damaged disk has them.
+std::string shownNamePart(std::string_view field) {
+  constexpr std::string_view kPadding(" \0", 2);
+  if (field.find_first_not_of(kPadding) == std::string_view::npos) return {};
+  return trimField(field);
+}
+
+// The name column of a recipient's row: "last, first". A recipient with one name
+// only (a business, say) shows it without the comma, one with neither shows none.
+std::string shownRecipientName(const Record& rec) {
+  const std::string last = shownNamePart(rec.text(recipient::kLastName));
+  const std::string first = shownNamePart(rec.text(recipient::kFirstName));
+  if (last.empty()) return first;
+  if (first.empty()) return last;
+  return last + ", " + first;
+}
+
 // After a move inside the window: the new Current Recipient's status values.
 void showCurrentRecipient(Session& session) {
   const Record rec = session.store.readRecipient(session.selection.recipients.current());
@@ -92,7 +110,7 @@
     // the row's earlier text.
     v.printAt(row, 2, std::to_string(r));
     v.padTo(7);
-    v.print(trimField(rec.text(recipient::kLastName)) + ", " + trimField(rec.text(recipient::kFirstName)));
+    v.print(shownRecipientName(rec));
     v.padTo(42);
     v.print(rec.text(recipient::kIdNumber));
     v.padTo(68);
